The churn benchmark tells us what a node costs in heap bytes while 50,000 are alive, measured once at the end of the run. It says nothing about a host whose load then falls away. That is when node storage can hold on to memory that the plain heap would give back, and the deletion order probably matters most. For /0, /1 and /2, on the adb and the plain heap alike, please also report the heap bytes per remaining node after the population has shrunk to about a tenth. Show it in the ratio table, with a line explaining it. Timings and the existing figures should keep their meaning.

The benchmark takes one memory reading per run. After the timed loop it computes `grown`, the difference between `HeapInUse()` and `before`, and divides it by `live.size() + kept.size()`. The result goes into the counter "B/live node". At that moment the population is still full, because each pass of the inner loop makes one node and deletes one. The figure therefore describes a busy host, and the remaining nodes are then deleted without another reading.

That leaves out the case where pooled storage can differ most from the plain heap. The adb's nodes live in slabs, and a slab can probably be given up only when no node in it is alive. With 50,000 nodes alive, free slots are soon used again by new nodes, so the figure stays moderate whatever the order. If the host shrinks to 5,000 nodes and makes no new ones, the order decides how the survivors are spread, and a few survivors could keep many slabs in place.

The natural place for the second reading is right after the first one, outside the timed loop. The run has by then aged the storage in its own order, which is the state a long-lived host would be in. I continue deleting in that same order until `live` holds `kQuiet` nodes, which is 5,000, and then read the heap again. A separate benchmark would have to repeat all the churn to reach this state, and its time per iteration would mean nothing. A fourth value for `order` would not fit either, because shrinking is a phase that applies to each of the three orders.

The deletion step currently sits inside the timed loop: for order 2 it swaps a random element to the front, then it deletes the front and pops it. The shrinking phase needs exactly this step, so I make it a local lambda, `deleteOne`, and call it from both places. Two copies could drift apart, and then the second figure would describe a different order from the one that was timed. The lambda is local and small, so the compiler should inline it. The work in the loop is the same calls in the same sequence, for the adb and the plain heap alike.

The heap arithmetic is needed twice as well, so it becomes `bytesPerNode`, which reads `HeapInUse()` and the two container sizes at the time of the call. I take both readings before writing any counter. Inserting a counter into `state.counters` probably allocates, and though that would be tiny when spread over 5,000 nodes, there is no reason to let the first result leak into the second. The existing "B/live node" value is still read before any extra deletion, so it keeps its meaning.

For /0, take a run of 1,000 iterations. Today the run ends with 50,000 nodes alive and reports the grown bytes divided by 50,000. With the change it reports that same figure, then deletes 45,000 more nodes, oldest first, and divides what is still held by 5,000. If the storage gave back everything the deleted nodes used, "B/node left" would be close to "B/live node". If it gave back nothing, "B/node left" would be ten times as large, since the same bytes are divided by a tenth of the nodes. The column can be read between those two limits.

The /1 order needs more care, because nodes kept for good are in `kept` and not in `live`. Over 1,000 iterations a million nodes are made, so roughly 244 more of them are kept at one in 4,096. The shrinking phase leaves those alone and stops at 5,000 nodes in `live`, and the divisor still counts both containers. The result is therefore per node really alive, a little over 5,000 of them. Since each kept node probably leaves `live` one shorter, a very long run could bring `live` below 5,000 by itself. The `while` condition is then false at once and nothing is deleted.

For /2 the random draw uses `live.size() - 1` as its upper bound. In the shrinking phase `deleteOne` runs only while `live` holds more than 5,000 nodes, so that bound cannot wrap around. The generator carries on from its state after the timed loop, which is harmless, since no timed work follows.

The reporting side needs little. `PMR_BENCH_COLUMN` adds a column with the median of a counter over the library benchmark's repetitions, so the new counter gets one. The plain heap's value appears in the console lines with its other counters. The printed legend explains times, spread and ratio but not these two byte columns, so I add notes for both. The comment at the top of the benchmark also has to mention the second reading.

There is no unit test to extend here, and I would not assert a threshold on a memory figure that depends on the allocator. What is worth checking in a run is that all six benchmarks report both counters, that "made" does not include anything from the shrinking phase, which makes no nodes, and that the plain heap's two figures stay close together. That last point confirms that the second reading divides by the right number of nodes.

@@ -2,7 +2,9 @@
 // deleted, the oldest first (/0), the oldest first with one node in 4,096 kept for good (/1), or
 // a random live one (/2). Through the adb's interfaces, next to the same work on the plain heap:
 // an object of the node's size and a heap copy of its name per node. Each reports the heap
-// bytes per live node once its run is over, when it has made every node it will.
+// bytes per live node once its run is over, when it has made every node it will, and then the
+// heap bytes per node left once the host has gone quiet: it has deleted on in the same order,
+// making none, until 5,000 are alive besides those kept for good.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr int kLive = 50000;
 constexpr int kBatch = 1000;
 constexpr int kKeepOneIn = 4096;
+// The nodes that a host gone quiet still has, besides those kept for good.
+constexpr int kQuiet = 5000;
 
 // An engine of its own for each run, so that the slabs that an engine keeps for later adbs,
 // the runs before this one's, count neither before nor after.
@@ -86,22 +90,35 @@
             }
             ++made;
         };
+        // Deletes the next node in the run's order; those kept for good are never next.
+        auto deleteOne = [&] {
+            if (order == 2) {
+                const size_t gone =
+                    std::uniform_int_distribution<size_t>(0, live.size() - 1)(random);
+                std::swap(live[gone], live.front());
+            }
+            nodes.Delete(live.front());
+            live.pop_front();
+        };
+        // The heap bytes gained since before the run, per node alive now.
+        auto bytesPerNode = [&] {
+            const double grown = static_cast<double>(static_cast<int64_t>(HeapInUse()) -
+                                                     static_cast<int64_t>(before));
+            return grown / static_cast<double>(live.size() + kept.size());
+        };
         while (static_cast<int>(live.size()) < kLive) makeOne();
         for (auto _ : state) {
             for (int i = 0; i < kBatch; ++i) {
                 makeOne();
-                if (order == 2) {
-                    const size_t gone =
-                        std::uniform_int_distribution<size_t>(0, live.size() - 1)(random);
-                    std::swap(live[gone], live.front());
-                }
-                nodes.Delete(live.front());
-                live.pop_front();
+                deleteOne();
             }
         }
-        const double grown =
-            static_cast<double>(static_cast<int64_t>(HeapInUse()) - static_cast<int64_t>(before));
-        state.counters["B/live node"] = grown / static_cast<double>(live.size() + kept.size());
+        // Both readings come before the counters, whose own storage is on the heap too.
+        const double atFull = bytesPerNode();
+        while (static_cast<int>(live.size()) > kQuiet) deleteOne();
+        const double atQuiet = bytesPerNode();
+        state.counters["B/live node"] = atFull;
+        state.counters["B/node left"] = atQuiet;
         state.counters["made"] = static_cast<double>(made);
         for (auto node : live) nodes.Delete(node);
         for (auto node : kept) nodes.Delete(node);
@@ -120,9 +137,14 @@
 PMR_BENCH_RATIO("BM_AdbChurn/1", "BM_PlainChurn/1");
 PMR_BENCH_RATIO("BM_AdbChurn/2", "BM_PlainChurn/2");
 PMR_BENCH_COLUMN("B/live node");
+PMR_BENCH_COLUMN("B/node left");
 PMR_BENCH_NOTE("an iteration: 1,000 nodes made and 1,000 deleted, 50,000 alive; /0 the oldest");
 PMR_BENCH_NOTE(
     "    deleted first, /1 the same keeping one node in 4,096 for good, /2 a random one");
+PMR_BENCH_NOTE("B/live node: the library's heap bytes per node alive at the end of the run");
+PMR_BENCH_NOTE("B/node left: the same after deleting on in that order, making none, until 5,000");
+PMR_BENCH_NOTE("    are alive besides those kept for good; near B/live node when the memory of");
+PMR_BENCH_NOTE("    the deleted nodes is given back, up to ten times it when it is held");
 
 }  // namespace
 
